The W・S prediction in `NewWSset` walks back over as many as 501 passes, and every pass writes all its block ranges, tallies, labels and totals into the work table `Grd3`. The next pass overwrites the same cells, so only the figures of the last pass survive. Nearly all of that formatting and writing is wasted, and the counting is tangled up with the display. Please separate working out a pass from showing it, and fill the work table just once, with the last pass. The predictions, the hit marks and the final contents of `Grd3` must stay exactly as they are today.

I start from what `NewWSset` does with `Grd3`. Each pass of the `k` loop first fills the `From` and `To` columns of the eight block rows, then writes `WCount`, `SCount` and `Verdict` for each block, and finally writes the two totals and the prediction into row 9. That is 16 plus 24 plus 3, so 43 cells per pass. The cells are the same ones in every pass, because the row number depends on the block and never on `k`.

With `kPasses` at 501, a full run therefore writes 21,543 cells, and 21,500 of them are overwritten before the function ends. Each pass also turns 34 integers into text with `QString::number`: 16 range ends, 16 tallies and two totals. Only the tally texts serve the calculation itself, because `predict::wsBlockLabel` takes texts. The rest is display work for figures that do not survive.

Nothing in the calculation reads these cells back. The totals accumulate in `totalW` and `totalS`, the label counts in `nW` and `nS`, and the prediction goes straight from `predict::wsVerdict` into a local. So `Grd3` is purely an output of the loop, and I can postpone its writing until the figures that will stay are known without touching any result.

The design I settle on gives a pass a small value of its own. `WsBlock` holds the newest draw of a block, its two tallies and its label. `WsPass` holds eight such blocks in a `std::array`, the two totals and the prediction. A free function `showPass` writes one `WsPass` into a grid, and it is the only place that knows which figure belongs in which cell. These live in an unnamed namespace, so no header has to change, and `kBlocks` and `kBlockDraws` move there because the array size and the `To` column need them.

A smaller alternative is to keep the loop as it is and wrap each `Grd3.setText` call in a test for the last pass. That saves the same writes, but it scatters one condition over every spot that writes and leaves the counting and the display as entangled as before. Another alternative is to run the loop without any writing and then work out the last pass a second time for the table. That needs the counting code in two places or an extra traversal, whereas holding the figures in `WsPass` costs only a few integers and strings.

Showing only the last pass requires knowing which pass is the last. Today the loop condition is `k >= E - (kPasses - 1) && k >= 0`, which is the same as `k` being at least the larger of the two bounds. I name that bound `last`, computed with `std::max`, and the loop runs while `k >= last`. Since `k` falls by one each time, a loop that runs at all always reaches `k == last`, so the single call to `showPass` cannot be skipped.

Take `Combo1.text` as "7055" with a history grid of 7056 rows. `E` is 7054, `first` is 7054 as well, and the last pass is at 6554. Under the present lines the first pass writes 7054 and 7050 into row 1, the next pass replaces them with 7053 and 7049, and so on until row 1 ends with 6554 and 6550 and row 8 with 6519 and 6515. Under the new lines the pass at 6554 is the only one written, and it puts the same four numbers into the same cells.

A short history shows the other bound. For "3", `E` is 2 and `last` is 0, so the passes are 2, 1 and 0. The table ends with 0 and -4 in row 1 and -35 and -39 in row 8, both now and afterwards. The negative numbers are worth keeping in mind, because I switch the formatting to `ui::numberText`. It is documented to give the same text as `QString::number` for a whole number, and it takes small numbers from a shared table, so the tally texts needed for the labels should no longer be allocated in each pass.

When no pass runs, the table must not be written at all. An empty `Combo1.text` reads as 0, which makes `E` -1 and `first` at most -1, while `last` is 0. A draw far past the grid behaves alike: with 1000 rows and "2000", `first` is 998 and `last` is 1499. In both cases the loop body never executes today, and it does not execute afterwards either. This is why I call `showPass` inside the loop and not after it, where an empty `WsPass` would put zeros into the table.

The labels need care, because the comparison is between texts and not numbers. A block with tallies 10 and 5 is labelled "S", since "10" orders before "5". It would be tempting to compare the integers now that `WsBlock` stores them, but that would change predictions. So the label still comes from `predict::wsBlockLabel` with the two tallies as texts, and neither that function nor `predict::wsVerdict` changes for the tests that call them directly.

The one thing that does differ for an observer is how often `Grd3` changes. The grid keeps a revision that grows on every change, so that a view can tell whether to repaint, and it will grow far less per run. It still grows whenever a pass is shown, so a view still has its signal. The comment about the work table also has to say that it receives the last pass only, since it currently speaks of that pass leaving its figures behind.

A test should pin the final state and not the number of writes. It can fill `Flag` and `Type` for a small history, run `NewWSset` and check all 43 cells of `Grd3`, together with `WsPrediction` and `WsMark` for several draws, including ones predicted by passes that are no longer shown. One case should stop at draw 0, one should have more than 501 draws behind the chosen one, and one should run no pass and find earlier cells of `Grd3` untouched. Those expectations hold for the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -5,6 +5,7 @@
 #include "ui/Numeric.h"
 
 #include <algorithm>
+#include <array>
 
 namespace predict {
 
@@ -25,16 +26,54 @@
 
 namespace mainwindow {
 
+namespace {
+
+constexpr int kBlocks = 8;
+constexpr int kBlockDraws = 5;
+
+// One block of a pass: its newest draw, its W and S tallies and the label they give.
+struct WsBlock {
+    int from = 0;
+    int w = 0;
+    int s = 0;
+    QString label;
+};
+
+// What one pass works out: its blocks from the newest back, their totals and the prediction.
+struct WsPass {
+    std::array<WsBlock, kBlocks> blocks;
+    int totalW = 0;
+    int totalS = 0;
+    QString prediction;
+};
+
+// Writes a pass into the work table: a row per block from row 1, then the totals and the
+// prediction in the row under them.
+void showPass(ui::Grid& table, const WsPass& pass) {
+    int row = 1;
+    for (const WsBlock& block : pass.blocks) {
+        table.setText(row, WsWorkCol::From, ui::numberText(block.from));
+        table.setText(row, WsWorkCol::To, ui::numberText(block.from - (kBlockDraws - 1)));
+        table.setText(row, WsWorkCol::WCount, ui::numberText(block.w));
+        table.setText(row, WsWorkCol::SCount, ui::numberText(block.s));
+        table.setText(row, WsWorkCol::Verdict, block.label);
+        ++row;
+    }
+    table.setText(row, WsWorkCol::WCount, ui::numberText(pass.totalW));
+    table.setText(row, WsWorkCol::SCount, ui::numberText(pass.totalS));
+    table.setText(row, WsWorkCol::Verdict, pass.prediction);
+}
+
+} // namespace
+
 void MainForm::NewWSset() {
-    constexpr int kBlocks = 8;
-    constexpr int kBlockDraws = 5;
     constexpr int kPasses = 501;
     static const QString kW = QStringLiteral("W");
     static const QString kS = QStringLiteral("S");
     static const QString kNone;
 
-    // Rows 1 to 8 hold the blocks and row 9 the totals and the prediction; the last pass leaves
-    // its figures on show.
+    // Rows 1 to 8 hold the blocks and row 9 the totals and the prediction, written once, for
+    // the last pass.
     Grd3.setRows(10);
     // E is one before the selected draw, so the first pass predicts the selected draw itself.
     const int E = static_cast<int>(ui::leadingInt(Combo1.text)) - 1;
@@ -45,28 +84,21 @@
 
     // A draw number past the history grid's next-draw row has nothing to predict from.
     const int first = std::min(E, Grd2.rows() - 2);
+    const int last = std::max(E - (kPasses - 1), 0);
     // Passes walk back from E, at most 501 of them and never below draw 0; each predicts draw k +
     // 1 from the flags of k - 2, k - 1 and k.
-    for (int k = first; k >= E - (kPasses - 1) && k >= 0; --k) {
+    for (int k = first; k >= last; --k) {
         const QString& K0 = flag(k);
         const QString& K1 = flag(k - 1);
         const QString& K2 = flag(k - 2);
 
-        int b = k;
+        WsPass pass;
+        int nW = 0;
+        int nS = 0;
+        int from = k;
         // Example: k = 100 labels the blocks 100 to 96, 95 to 91 and so on down to 65 to 61, forty
         // draws in all.
-        for (int i = 1; i <= kBlocks; ++i) {
-            Grd3.setText(i, WsWorkCol::From, QString::number(b));
-            Grd3.setText(i, WsWorkCol::To, QString::number(b - (kBlockDraws - 1)));
-            b -= kBlockDraws;
-        }
-
-        int totalW = 0;
-        int totalS = 0;
-        int nW = 0;
-        int nS = 0;
-        for (int i = 1; i <= kBlocks; ++i) {
-            const int from = k - (i - 1) * kBlockDraws;
+        for (WsBlock& block : pass.blocks) {
             int w = 0;
             int s = 0;
             for (int j = from; j >= from - (kBlockDraws - 1); --j) {
@@ -83,24 +115,22 @@
                 ++w;
                 ++s;
             }
-            const QString wText = QString::number(w);
-            const QString sText = QString::number(s);
-            Grd3.setText(i, WsWorkCol::WCount, wText);
-            Grd3.setText(i, WsWorkCol::SCount, sText);
-            totalW += w;
-            totalS += s;
-            const QString label = predict::wsBlockLabel(wText, sText);
+            pass.totalW += w;
+            pass.totalS += s;
+            const QString label = predict::wsBlockLabel(ui::numberText(w), ui::numberText(s));
             if (label == kW)
                 ++nW;
             else if (label == kS)
                 ++nS;
-            Grd3.setText(i, WsWorkCol::Verdict, label);
+            block = {from, w, s, label};
+            from -= kBlockDraws;
         }
-        Grd3.setText(9, WsWorkCol::WCount, QString::number(totalW));
-        Grd3.setText(9, WsWorkCol::SCount, QString::number(totalS));
 
-        const QString prediction = predict::wsVerdict(nW, nS, totalW, totalS);
-        Grd3.setText(9, WsWorkCol::Verdict, prediction);
+        const QString prediction = predict::wsVerdict(nW, nS, pass.totalW, pass.totalS);
+        pass.prediction = prediction;
+        // Every pass would fill the same cells, so only the one that stays on show is written.
+        if (k == last)
+            showPass(Grd3, pass);
 
         const int target = k + 1;
         // Only the first letter is stored, and the Type comparison below reads that stored letter.
